When a Demux job ends, a failure part-way through ending one subpicture stream cuts that stream's ending short. If an earlier unit cannot be converted or written at that point, the presentation graphics file loses its closing display set, even when the failure belongs to another stream, and its last subtitle is never cleared. The assembler's line about a dropped unit is lost in the same way whenever writing the pending units fails first. Every part of the ending should be tried whatever fails before it, and that line should still be logged. `finish()` must still raise the first failure, and the destructor must still raise nothing.

`SubpictureOutput::finish()` does three things in a row: it ends the assembler, drains the converter, and lets `pgs_` write the closing display set. They are plain statements, so an exception from `assembler_.finish()` or from `converter_->drain()` leaves the function before `pgs_->finish()` is reached. The file then ends with a subtitle on the screen and nothing that clears it.

The caller promises more than that. The loop in `SubpictureOutputs::finish()` catches around each `output->finish()` and says that each output is finished even after a failure, "so every file gets its ending". This holds between outputs, because a failure in one does not stop the loop from reaching the next. It does not hold inside one output, where the first exception skips the remaining steps.

What makes this worse than a damaged file staying damaged is that the converter is shared. `add` makes one `PgsConverter` at the first PGS stream and passes the same pointer to the later ones. A drain called while ending stream 0 can therefore raise a failure that belongs to a unit of stream 1. Stream 0 has a healthy file and a clear still to write, yet it loses that clear because of its neighbour.

Take two PGS streams whose last units are already shown in their files, and suppose two more units of stream 1 are in hand and neither can be converted. The first `drain()` in `SubpictureOutputs::finish()` raises and the exception is stored in `failure`. Then `outputs_[0]->finish()` runs: the assembler has nothing left, and `converter_->drain()` raises again, either for the second bad unit or for the first one if the converter still holds it. `pgs_->finish()` is not called for stream 0. With the steps made independent, the same input stores the same first exception, the second one is caught inside stream 0's own ending, and `pgs_->finish()` writes the clear before the exception leaves `SubpictureOutput::finish()`.

The second loss is in the callback that `add` gives the assembler for its log lines. It calls `drain()` and then `log_(line)`, so that lines follow the order of the units. If the drain raises, the line is gone. At the end of a stream this is the line that tells of an incomplete last unit being dropped, which is what a user needs when the last subtitle is missing. For example, with one pending unit whose write fails and a cut-off unit after it, the log today says nothing about the cut-off unit; afterwards it holds that line, and the write failure is still what gets raised.

All of these places need one rule: try each step, remember the first exception, and let the caller decide whether to raise it. `SubpictureOutputs::finish()` already spells this out by hand with an `exception_ptr` and two try blocks, and the destructor has the same walk with empty handlers. Repeating those blocks three more times inside `SubpictureOutput::finish()` would bury the order of the steps, which is the part that matters there. I prefer a small file-local class, `AllSteps`, with a `run` that takes a callable and a `raiseFirst` that rethrows what was kept.

With that in place, the destructor and `SubpictureOutputs::finish()` differ only in what they do with the result. I put the common walk into one local function, `endStreams`, which drains the converter if there is one, finishes each output and returns the `AllSteps` object. `finish()` calls `raiseFirst()` on it, and the destructor discards it. The two paths can then no longer drift apart, and nothing outside this source file has to know about either helper.

I considered reordering `SubpictureOutput::finish()` so that the closing display set comes first. That is wrong, because the assembler can still give out units at the end of the stream, and those must reach the file before the clear does. A scope guard that calls `pgs_->finish()` on exit would keep the order, but its destructor would run during unwinding and would have to swallow errors, so a failed closing write on the normal path could go unreported. Explicit steps keep both the order and the error.

The order within the ending stays as it is: assembler, converter, writer. The test of `pgs_` has to come after the drain and not before it, because `pgs_` may be made only when the first unit is given back. For that reason the condition stays a statement of its own between the steps. A stream that never had a unit with a time stamp has no `pgs_` and gets no closing set, as today.

Which error the job sees does not change. Inside one output the first exception wins, because `run` stores one only while `failure_` is empty. Across outputs the same rule applies, so an early drain failure still beats anything raised later by an output. In the log callback the drain runs before `log_`, so a drain failure again takes precedence. If no step raises, `raiseFirst()` does nothing.

The destructor needs some care, since it may run while another exception is unwinding. Each step is caught inside `run`, and the handler only copies an `exception_ptr`, so nothing escapes. The early return on `finished_` stays in front, and `finished_` is still set before `finish()` starts its work, so the streams are not ended a second time when `finish()` raises.

One case is now attempted that was skipped before: if the stream's own file is the one that failed, the closing display set is still tried on it. I expect `OutputFile` to refuse that write as well, which only produces a second exception that is dropped in favour of the first. The destructor already does much the same after an error in the middle of a job, when its drain raises nothing new and `pgs_->finish()` runs on whatever file is there.

What happens to units queued behind a failed conversion is the converter's affair, and I leave it alone. Whether a later drain can still hand some of them back after an earlier one raised has to be checked in `PgsConverter`. I do not want to loop on `drain()` until it stops raising, because if a failed unit stayed at the front, that loop would not end.

A test should give a `SubpictureOutput` a converter whose conversion raises for a chosen unit, show one good unit first, and call `finish()`. It should expect the exception and also find the closing display set at the end of the file. A second test should use two streams with the bad unit in the other one, to pin down that the healthy file is complete. A third should end a stream on an incomplete unit while a pending one fails, and check that the dropped-unit line is in the log and that the first exception is the one raised. The ordinary path deserves a check as well: with no failure, the bytes and the log lines should be the same as now.

@@ -4,15 +4,54 @@
  * there a unit is written at once, given to the shared PgsConverter, or converted inline and
  * written. SubpictureOutputs owns every output, the single converter and the shared origin. It
  * drains the converter before any other log line, and ends all streams in finish() or in its
- * destructor.
+ * destructor. The ending tries every step whatever fails on the way, so a unit that cannot be
+ * converted or written does not keep a stream from its closing display set. finish() raises the
+ * first failure after the last step; the destructor raises none.
  */
 #include "jobs/subpicture_output.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace tarnwell {
+
+namespace {
+
+// Runs steps that must all be tried: one that raises does not keep the later ones from running.
+// The first failure is kept until the caller raises it or lets it go.
+class AllSteps {
+  public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    // Raises the first failure, if any step had one.
+    void raiseFirst() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
+// Writes the units in hand, then finishes each output. Raises nothing itself.
+AllSteps endStreams(PgsConverter* converter,
+                    const std::vector<std::unique_ptr<SubpictureOutput>>& outputs) {
+    AllSteps steps;
+    if (converter) steps.run([&] { converter->drain(); });
+    // Each output is finished even after a failure, so every file gets its ending.
+    for (const auto& output : outputs) steps.run([&] { output->finish(); });
+    return steps;
+}
+
+}  // namespace
 
 SubpictureForm demuxSubpictureForm(const Host& host) {
     // The Matroska-ready option overrides the host's chosen form.
@@ -88,12 +127,17 @@
 }
 
 void SubpictureOutput::finish() {
+    // The converter is shared, so the drain may raise the failure of another stream's unit; this
+    // stream still gets its closing display set.
+    AllSteps steps;
     // Ending the assembler can still emit units, so it comes before the drain and before the
     // writer's closing display set.
-    assembler_.finish();
+    steps.run([this] { assembler_.finish(); });
     // The units that the end of the stream still gave out.
-    if (converter_) converter_->drain();
-    if (pgs_) pgs_->finish();
+    if (converter_) steps.run([this] { converter_->drain(); });
+    // Looked at only now: the drain may have made the writer.
+    if (pgs_) steps.run([this] { pgs_->finish(); });
+    steps.raiseFirst();
 }
 
 void SubpictureOutputs::OrderedSink::log(std::string_view text) {
@@ -114,18 +158,9 @@
 SubpictureOutputs::~SubpictureOutputs() {
     // After a normal finish() there is nothing left to end.
     if (finished_) return;
-    try {
-        drain();
-    } catch (...) {
-        // As below.
-    }
-    for (auto& output : outputs_) {
-        try {
-            output->finish();
-        } catch (...) {
-            // The job is already ending on its first error; the file keeps what it took.
-        }
-    }
+    // The job is already ending on its first error, so failures here are let go; the files keep
+    // what they took.
+    endStreams(converter_.get(), outputs_);
 }
 
 void SubpictureOutputs::add(int n, OutputFile& file, std::string streamName,
@@ -136,9 +171,12 @@
         form_, file, std::move(streamName), origin_, log_,
         [this](std::string_view line) {
             // The assembler's own lines first write the pending units, so log order follows unit
-            // order.
-            drain();
-            log_(line);
+            // order. The line is logged even when that fails, as it may tell of a dropped unit;
+            // the failure is raised after it.
+            AllSteps steps;
+            steps.run([this] { drain(); });
+            steps.run([&] { log_(line); });
+            steps.raiseFirst();
         },
         converter_.get()));
     routing.setOutput(SlotKind::Subpicture, n, outputs_.back().get());
@@ -160,21 +198,7 @@
     // Set before anything can throw, so the destructor never ends the streams a second time.
     finished_ = true;
     // Every stream is ended; the first failure is raised after the last.
-    std::exception_ptr failure;
-    try {
-        drain();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Each output is finished even after a failure, so every file gets its ending.
-    for (auto& output : outputs_) {
-        try {
-            output->finish();
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    }
-    if (failure) std::rethrow_exception(failure);
+    endStreams(converter_.get(), outputs_).raiseFirst();
 }
 
 }  // namespace tarnwell
